Someone who asks for help with the program is first asked for its version and details of their system. The About box shows the version but gives no way to copy it, and its information button only helps where one of the known system programs is installed. Let the user copy a short plain-text summary from the box, by right click or the usual copy shortcut: program, version, database, operating system, processor, toolkit and screen, plus the system information program the button would start. Files appear by name without their folders. A hint on the version should mention the command, and copying should be confirmed.

The box identifies the program, but only to someone looking at it. `Insert_Text_Language` writes the texts into labels, and the constructor connects two buttons: `cmdOK` closes the box and `cmdSysInfo` calls `StartSysInfo`. Nothing there touches the clipboard. A user who has to report the version therefore retypes it, and then has to find out the operating system and the screen some other way.

`StartSysInfo` doesn't fill that gap. It goes through `Sysinfo_programs()`, starts the first one that `platform::Find_program` locates, and otherwise shows a message that the information is not available. Even when it succeeds, the user gets another program's window, full of figures that nobody asked for. On a machine with none of the five programs, the box gives nothing about the system at all.

What I want is one command that puts a few lines of text on the clipboard. The first two lines are what the box itself says, taken from `lblTitle->text()` and `lblVersion->text()`, so the copied version cannot differ from the displayed one. The rest are name and value pairs from `QSysInfo`, `qVersion()`, the screen, and the `Database_path` global that `General.h` declares.

The obvious alternative is a third button next to the other two. I decide against it because the height of the box probably depends on that button column, so another button could make the box taller for everyone in order to serve a rare need. A third button would also want a member in the class like the other widgets have, and that means changing the header. A `QAction` owned by the dialog needs neither: it takes no room and leaves every existing widget where it is.

Another alternative is to make the labels selectable with the mouse. That would let the user copy the version, but not the system details, which no label holds. It would also give each label its own context menu. One action with `QKeySequence::Copy` as its shortcut and `Qt::ActionsContextMenu` on the dialog covers both the keyboard and the mouse. A plain `QLabel` ignores the context menu event, so the event travels up to the dialog and a right click on a text still opens the menu.

An action is harder to discover than a button, so the version label gets a tool tip that mentions it. I take the key's name from the action's shortcut in native form instead of writing it out, so the hint follows the platform. The action's own text belongs in `Insert_Text_Language` with the other texts. Since there is no member to hold the action, that function finds it by object name. The action must therefore exist before `Insert_Text_Language` runs, and the constructor has to keep that order.

One of the lines should name the system information program, because the next thing a helper says is often to open it. That answer has to agree with what the button does. Today the search is inside the loop of `StartSysInfo`, mixed with the start itself. I move the search into a small function that returns the path of the first program found, or an empty string, and let both the button and the summary use it.

The behaviour of `StartSysInfo` must survive that move exactly. Suppose `hardinfo` is absent and `gnome-system-monitor` is found at `/usr/bin/gnome-system-monitor`. The present loop skips the first name, starts the second and returns. The new code gets the same path from the search, starts it and returns. If that start fails, the present loop breaks without trying `kinfocenter` and shows the message. The new condition falls through to the same message, also without trying another program. If nothing is found, `Start_program` is not called in either version and the message appears.

On that same machine, with `Database_path` set to `/home/user/datos/guia.db`, the box today offers nothing to copy. With the command, and taking the "2.00" that `Version_text` gives for 2.0.0, the second copied line is "Versión 2.00", the third is "Base de datos: guia.db", and the last is "Programa de información: gnome-system-monitor". I cut both paths down to the file name on purpose. A full path often contains the user's account name, and this text is meant to be pasted into messages to other people.

Some values can be missing. The database path may be empty if no database is open, there may be no information program, and `QWidget::screen()` can return a null pointer. I don't want those lines to disappear, because the reader could not tell a missing value from an older form of the summary. An empty value therefore reads as "no disponible". With an empty `Database_path`, `QFileInfo` gives an empty file name and the line becomes "Base de datos: no disponible".

For the screen I report the size, the logical dots per inch and the device pixel ratio. The last two are worth having because this box depends on them itself: the picture beside the new constructor lines is sized through `twips` and drawn at `devicePixelRatioF()`. A complaint about clipped or blurred windows is much easier to follow with those figures. `QScreen::size()` is in device-independent pixels, so on a scaled screen the size reads smaller than the panel, and the scale printed next to it explains why.

Copying is silent by nature, so a short `QToolTip` under the version confirms it. A message box through `platform::MsgBox` would be too heavy, since the user would have to dismiss it. It would also go through the backend that tests script. Whether the tool tip survives the closing of the context menu on every window system still has to be checked by hand. If it vanishes early there, the copy itself is not affected.

The new functions can stay in the unnamed namespace. They need only the two labels, and `Sysinfo_programs()` is already public and static. The comment above `Sysinfo_programs` says that `StartSysInfo` does the looking, which becomes incomplete once the summary uses the same search, so I correct it. The comment at the top of the unit should mention the copying too.

A test can construct the box, trigger the action found among the dialog's `actions()`, and read `QGuiApplication::clipboard()->text()`. It should check that the first two lines equal the texts of `lblTitle` and `lblVersion`. With a scripted backend whose `Find_program` knows only the third name, the last line should name that program without its folder, and with a backend that knows none it should read "no disponible". A second group should hold `StartSysInfo` in place: one start attempt for the first program found, the message when that attempt fails, and no attempt when nothing is found.

@@ -1,5 +1,6 @@
 // About box: the texts of the program's identity and terms, laid out from
-// the top down, and the start of the system information program.
+// the top down, the start of the system information program, and the copying
+// of the details a request for help needs.
 #include "app/frmAbout.h"
 
 #include "app/General.h"
@@ -7,9 +8,18 @@
 #include "platform/Platform.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QtGlobal>
 
 namespace vexo {
 
@@ -37,9 +47,69 @@
     return widget->y() + widget->height();
 }
 
+// The object name of the command that copies the details. The constructor makes the command, and
+// Insert_Text_Language finds it by this name to give it its text.
+constexpr char kCopy_action[] = "actCopy";
+
+// The full path of the first system information program found, empty when there is none. The button
+// starts this program and the copied details name it, so both speak of the same one.
+QString Sysinfo_path()
+{
+    for (const QString& name : frmAbout::Sysinfo_programs()) {
+        const QString program = platform::Find_program(name);
+        if (!program.isEmpty())
+            return program;
+    }
+    return {};
+}
+
+// The size of the widget's screen in device-independent pixels, and the two figures that the sizes
+// and pictures of the windows depend on: the resolution and the pixel ratio.
+QString Screen_text(const QWidget* widget)
+{
+    const QScreen* screen = widget->screen();
+    if (!screen)
+        return {};
+    const QSize size = screen->size();
+    return QStringLiteral("%1 × %2, %3 ppp, escala %4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(widget->logicalDpiX())
+        .arg(widget->devicePixelRatioF());
+}
+
+// One line of the details. A value that is missing is said to be so, and its line stays.
+QString Detail_line(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("no disponible") : value);
+}
+
+// Puts the details on the clipboard as plain text, one to a line: the title and version as the box
+// shows them, then the system. Files go in by name only, since a folder may tell who the user is.
+void Copy_details(const QLabel* title, QLabel* version)
+{
+    const QStringList lines = {
+        title->text(),
+        version->text(),
+        Detail_line(QStringLiteral("Base de datos"), QFileInfo(Database_path).fileName()),
+        Detail_line(QStringLiteral("Sistema operativo"), QSysInfo::prettyProductName()),
+        Detail_line(QStringLiteral("Núcleo"),
+                    QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion()),
+        Detail_line(QStringLiteral("Procesador"), QSysInfo::currentCpuArchitecture()),
+        Detail_line(QStringLiteral("Qt"), QLatin1String(qVersion())),
+        Detail_line(QStringLiteral("Pantalla"), Screen_text(version)),
+        Detail_line(QStringLiteral("Programa de información"), QFileInfo(Sysinfo_path()).fileName()),
+    };
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    // Copying shows nothing by itself, so a short tip below the version confirms it.
+    QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())),
+                       QStringLiteral("Datos copiados al portapapeles"), version);
+}
+
 } // namespace
 
-// StartSysInfo looks for these in this order and stops at the first one that is found.
+// StartSysInfo and the copied details look for these in this order and stop at the first one that
+// is found.
 QStringList frmAbout::Sysinfo_programs()
 {
     return {QStringLiteral("hardinfo"), QStringLiteral("gnome-system-monitor"), QStringLiteral("kinfocenter"),
@@ -89,12 +159,22 @@
     ImgGuide->setPixmap(Picture(QStringLiteral(":/icons/guide.svg"), picture, devicePixelRatioF()));
     ImgGuide->resize(picture);
 
+    // The command that copies the details takes no room in the layout: it is reached by the copy
+    // key or by a right click, which the labels and buttons pass on to the dialog. It must exist
+    // before Insert_Text_Language, which gives it its text.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QLatin1String(kCopy_action));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The texts must be in place before Form_Resize, which measures each label's height from its
     // text.
     Insert_Text_Language();
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    connect(copy, &QAction::triggered, this, [this] { Copy_details(lblTitle, lblVersion); });
 
     // The height here is only provisional: Form_Resize sets the height that fits the content, and
     // setFixedSize then locks the width as well.
@@ -127,6 +207,13 @@
         "la guía impresa, que sigue siendo la referencia durante una emergencia."));
     cmdOK->setText(QStringLiteral("&Aceptar"));
     cmdSysInfo->setText(QStringLiteral("&Información"));
+    // No button shows the copy command, so the version's tool tip tells of it, with the key as this
+    // platform writes it.
+    auto* copy = findChild<QAction*>(QLatin1String(kCopy_action));
+    copy->setText(QStringLiteral("&Copiar los datos del programa y del sistema"));
+    lblVersion->setToolTip(
+        QStringLiteral("Para copiar los datos del programa y del sistema: clic derecho o %1")
+            .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void frmAbout::resizeEvent(QResizeEvent* event)
@@ -173,18 +260,13 @@
         setFixedHeight(height);
 }
 
-// Only the first program found is tried. If it fails to start, the loop breaks instead of trying
-// the next one. The message appears when no program was found or the start failed.
+// Only the first program found is tried. If it fails to start, the next one is not tried. The
+// message appears when no program was found or the start failed.
 void frmAbout::StartSysInfo()
 {
-    for (const QString& name : Sysinfo_programs()) {
-        const QString program = platform::Find_program(name);
-        if (program.isEmpty())
-            continue;
-        if (platform::Start_program(program))
-            return;
-        break;
-    }
+    const QString program = Sysinfo_path();
+    if (!program.isEmpty() && platform::Start_program(program))
+        return;
     platform::MsgBox(QStringLiteral("La información del Sistema no está disponible en este momento"),
                      platform::Icon::None);
 }
